Several texture registry tests pass even when the behaviour they describe is broken. The checks on ignored ids, on a refused pixel upload, on page handles, and on refused group lists and embedded image versions do not prove their point: nothing confirms that live textures or pixels survive, that a page gives its own texture, or that the same chunk loads when it is sound. The fixture also frees the old file while loaded records may still point into it. Make these checks fail for the faults they describe, without dropping any existing check.

The tests touched here share one defect: each states a rule in its comment, but its checks would also pass with a registry that breaks that rule. In a test file this is a logic bug, because a green result says less than the comment claims. I want to repair each check where it stands, using only calls the file or its headers already provide.

The clearest case is the loop over -1, 3 and 1000. It calls Texture_Free on each value, and the comment says that freeing them does nothing. What follows is a null lookup, a UV width of 1 and a slot count of 3. None of these looks at the three live textures. Slots are kept and reused after a free, so the count does not show that one has been emptied.

Take a Texture_Free that clamps -1 to slot 0. Under the present lines, slot 0 loses its texture, Texture_GetEntry(-1) is still null, the width is still 1.0f and the count is probably still 3, so the test passes. Under the new lines, Texture_Exists(0) is false right after the call with -1, and the message names both slot and bad id. I also compare each handle with the one taken before the loop, so a texture that is silently replaced is noticed as well.

The upload check has a similar hole. Fifteen bytes are refused for a 2 x 2 image, but the test only reads the return value. A version that copies first and returns false afterwards would pass. The next accepted upload would then write over the evidence. After the refusal I therefore compare all four pixels with the coverage they were made from: 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF and 0x10FFFFFF. After the accepted 16 bytes I check all four pixels instead of the last alone, which still includes pixel 3.

The handle test suffers from its choice of values. The only texture has id 0, as its comment says, and the entries start zero-initialised. Both page cases therefore expect texture 0. A resolver that always gives 0 for a page, or reads the wrong entry's texture, satisfies them. With a second texture, id becomes 1 and the second page's case expects 1, while the first page still expects 0. The same faulty resolver then fails on kPageHandleBase + 1.

Changing id has a side effect that I must not overlook. The case for double(id) used to cover the script value 0, and with id at 1 it no longer does. I add a case for first so that 0 is still resolved to a live texture. The value 0.5 keeps its meaning because texture 0 exists, and 1.5 now checks the same rule against texture 1. The value id + 1 becomes 2, which is still an empty slot. The comment that says id is 0 would become false, so it has to be rewritten too.

The group list test spoils the count of a texture list and expects TGIN_Load to refuse it. Nothing there shows that the chunk would load otherwise. If the walk to the list landed on another word, or if this small chunk were unacceptable for an unrelated reason, the refusal would look the same. I run the same steps twice, with count 1 and with count 0x20000000. Count 1 is what the list of one texture already holds, so writing it back leaves the chunk sound and it must load. I also assert that the word found is 1 before overwriting it, which ties the offsets to the list. For the large count I require an error text, since the header promises one for a list that leaves the file.

The embedded image loop needs the same control. It refuses versions 0 and 2 of a chunk with one image named a, but version 1 of that chunk is never tried. Including version 1 in the loop and expecting success exactly there shows that the version decides the outcome. I give each pass its own error string, so a failure message cannot carry text from an earlier load. I do not require an error text for the refused versions, because the header makes no such promise for EMBI_Load.

These controls make an existing fixture problem more pressing. Build assigns a new file, and that frees the old bytes. The registry's header says that group and image records point into the game image and are dropped before it is freed. Build ignores this: the embedded image loop already replaces the file after a successful load. With the controls, a sound load is regularly followed by another Build. Calling TextureGroup_FreeAll and EmbeddedImage_FreeAll before the assignment follows the rule in one place.

I considered keeping a separate buffer for each load instead. The tests would then need to decide how long each buffer lives, and ChunkSize reads from the file member, so it would need a parameter as well. Dropping the records in Build is smaller. Pointers obtained from EmbeddedImage_Find become invalid at the next Build, but the embedded image test only uses them before its loop. TextureGroup_FreeAll probably leaves the installed skeleton source alone, since TearDown clears that source with a separate call.

No engine behaviour is meant to change, and every value I expect follows from a header, a comment or a check that already exists. What the tests should pin down is the pair in each case: the bad input is turned away, and the state or the sound input beside it is unaffected. Wherever a loop covers several inputs, I put the input into the failure message, so that a broken rule can be traced to the value that exposed it.

@@ -44,6 +44,10 @@
     // A file holding just the given chunk; its body offset.
     uint64_t Build(GameDataWriter& w, const std::string& tag)
     {
+        // Groups and embedded images loaded earlier point into the old bytes, which the assignment
+        // frees. The registry wants such records dropped before that.
+        TextureGroup_FreeAll();
+        EmbeddedImage_FreeAll();
         file = w.Build();
         return w.ChunkBodyOffset(tag);
     }
@@ -73,12 +77,23 @@
     EXPECT_EQ(Pixels(4, 4), b);
     // A texture made in a reused slot carries that slot's id.
     EXPECT_EQ(Texture_GetHandle(b)->tableId, b);
+    const int ids[3] = {a, b, c};
+    GRTexture* live[3];
+    for (int i = 0; i < 3; i++) {
+        live[i] = Texture_GetHandle(ids[i]);
+        ASSERT_NE(live[i], nullptr) << ids[i];
+    }
     // One id below the range, one just past the last slot and one far beyond. Freeing them does
     // nothing, lookup gives null, and the UV width falls back to 1, the whole texture.
     for (int bad : {-1, 3, 1000}) {
         Texture_Free(bad);
         EXPECT_EQ(Texture_GetEntry(bad), nullptr);
         EXPECT_EQ(Texture_GetUVWidth(bad), 1.0f);
+        // A freed slot stays in the table, so the slot count alone would not show a lost texture.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(Texture_Exists(ids[i])) << "slot " << ids[i] << " after freeing " << bad;
+            EXPECT_EQ(Texture_GetHandle(ids[i]), live[i]) << "slot " << ids[i] << " after freeing " << bad;
+        }
     }
     EXPECT_EQ(Texture_SlotCount(), 3);
 }
@@ -106,8 +121,13 @@
     const std::vector<uint32_t> four(4, 0x11223344u);
     // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is refused and 16 accepted.
     EXPECT_FALSE(Texture_UploadPixels(id, four.data(), 15));
+    // A refused upload copies nothing: the image still holds the pixels made from the coverage.
+    for (size_t i = 0; i < coverage.size(); i++) {
+        const uint32_t white = (uint32_t(coverage[i]) << 24) | 0x00FFFFFFu;
+        EXPECT_EQ(Texture_GetHandle(id)->pixels[i], white) << i;
+    }
     EXPECT_TRUE(Texture_UploadPixels(id, four.data(), 16));
-    EXPECT_EQ(Texture_GetHandle(id)->pixels[3], 0x11223344u);
+    for (size_t i = 0; i < four.size(); i++) EXPECT_EQ(Texture_GetHandle(id)->pixels[i], 0x11223344u) << i;
 }
 
 TEST_F(TextureRegistryTest, EmptyTexturesOfEveryFormatKindAreRGBA8Targets)
@@ -137,10 +157,15 @@
 
 TEST_F(TextureRegistryTest, HandlesNameTexturesPagesOrNothing)
 {
-    const int id = Pixels(4, 4);
+    // Two textures, so that the pages lie on different ones: if both lay on texture 0, a lookup
+    // that answered 0 for any page would pass.
+    const int first = Pixels(4, 4), id = Pixels(4, 4);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(id, 1);
     // The table hands back the addresses of these entries, so they must outlive the lookups.
-    // Zero-initialised, pages[0] names texture 0, which is why its case expects 0.
+    // pages[0] lies on texture 0, which is why its case expects 0.
     TPageEntry pages[2] = {};
+    pages[0].texture = static_cast<int16_t>(first);
     pages[1].texture = static_cast<int16_t>(id);
     EXPECT_EQ(TextureHandle_RegisterPage(&pages[0]), kPageHandleBase);
     EXPECT_EQ(TextureHandle_RegisterPage(&pages[1]), kPageHandleBase + 1);
@@ -159,9 +184,11 @@
         {20000, TextureRefKind::Invalid, -1, nullptr},  // once taken for an address
         {0.5, TextureRefKind::Invalid, -1, nullptr},
         {-2, TextureRefKind::Invalid, -1, nullptr},
+        {double(first), TextureRefKind::Texture, first, nullptr},
+        {1.5, TextureRefKind::Invalid, -1, nullptr},
     };
-    // Here id is 0, so 0.5 must not be truncated to that live texture, and id + 1 names an empty
-    // slot. A page handle gives both the page and the texture it lies on.
+    // Textures 0 and 1 are live, so 0.5 and 1.5 must not be truncated to them, and id + 1 names
+    // an empty slot. A page handle gives both the page and the texture it lies on.
     for (const Case& c : cases) {
         TextureRef r = TextureHandle_Resolve(c.value);
         EXPECT_EQ(r.kind, c.kind) << c.value;
@@ -228,20 +255,25 @@
         EXPECT_FALSE(TGIN_Load(image, body, ChunkSize(body), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // A list count larger than the bytes after it.
-    GameDataWriter w;
-    AddTextureGroups(w, {{"g", {0}, {}, {}, {}, {}}});
-    const uint64_t body = Build(w, "TGIN");
-    uint32_t record, list;
-    // Follows the offsets down to the list: the body's word 8 leads to the record, the record's
-    // word 4 to its texture list, and the list begins with its count.
-    std::memcpy(&record, file.data() + body + 8, 4);
-    std::memcpy(&list, file.data() + record + 4, 4);
-    const uint32_t huge = 0x20000000;
-    std::memcpy(file.data() + list, &huge, 4);
-    ImageReader image(file.data(), file.size());
-    std::string error;
-    EXPECT_FALSE(TGIN_Load(image, body, ChunkSize(body), &error));
+    // A list count larger than the bytes after it. The true count, 1, goes through the same steps
+    // first and must load: the chunk is sound until a word of it is spoiled.
+    for (uint32_t count : {1u, 0x20000000u}) {
+        GameDataWriter w;
+        AddTextureGroups(w, {{"g", {0}, {}, {}, {}, {}}});
+        const uint64_t body = Build(w, "TGIN");
+        uint32_t record, list, written;
+        // Follows the offsets down to the list: the body's word 8 leads to the record, the record's
+        // word 4 to its texture list, and the list begins with its count.
+        std::memcpy(&record, file.data() + body + 8, 4);
+        std::memcpy(&list, file.data() + record + 4, 4);
+        std::memcpy(&written, file.data() + list, 4);
+        ASSERT_EQ(written, 1u);
+        std::memcpy(file.data() + list, &count, 4);
+        ImageReader image(file.data(), file.size());
+        std::string error;
+        EXPECT_EQ(TGIN_Load(image, body, ChunkSize(body), &error), count == 1u) << count << ": " << error;
+        if (count != 1u) EXPECT_FALSE(error.empty()) << count;
+    }
 }
 
 TEST_F(TextureRegistryTest, EmbeddedImagesAreFoundWholeOrByPart)
@@ -271,12 +303,15 @@
     // An image of no bytes is still listed and found by name, but its data is null.
     EXPECT_EQ(EmbeddedImage_Find("empty", false)->data, nullptr);
 
-    for (uint32_t version : {0u, 2u}) {
+    // Version 1 of the same chunk loads, so 0 and 2 are refused for their version and not for the
+    // image they hold.
+    for (uint32_t version : {1u, 0u, 2u}) {
         GameDataWriter v;
         AddEmbeddedImages(v, {{"a", {1}}}, version);
         const uint64_t b = Build(v, "EMBI");
         ImageReader im(file.data(), file.size());
-        EXPECT_FALSE(EMBI_Load(im, b, ChunkSize(b), &error)) << version;
+        std::string why;
+        EXPECT_EQ(EMBI_Load(im, b, ChunkSize(b), &why), version == 1u) << version << ": " << why;
     }
 }
 
